The date picker for a report bound shows a single day and says nothing about the range it belongs to. Someone choosing "Until" cannot see where "From" lies, how long the range becomes, or that the chosen day falls before it; the result only shows once the dialog has closed. While a bound is being picked from the bar, the dialog should preview the range that OK would set: its days tinted in the calendar, and a line of text naming it, including open-ended and wrongly ordered ranges. What OK and Cancel do must stay the same.

DateRangeBar::pick builds a DatePickerDialog from a title, the current value of the bound being changed and today's date, and then opens it. The dialog never learns about the other bound. The accepted handler is the first place where the two dates meet: it reads the picked day, takes the other date from m_workspace and hands both to setDateRange. Until then the user chooses one end of a range without any sign of the other end.

A concrete case shows the gap. Suppose the workspace has Until at 2025-03-31 and the user opens From and selects 2025-03-10. Today the calendar shows March with one selected day, and nothing in the dialog mentions the 31st. With the preview, the days from the 10th to the 31st are tinted and the line under the calendar reads "2025-03-10 to 2025-03-31 (22 days)". Pressing OK sends the same two dates to setDateRange in both situations.

The wrong order is the case where silence hurts most. With From at 2025-03-20, a user who opens Until and picks 2025-03-10 gets no hint that the two dates are reversed. The preview says "From is after Until" and tints no day. I deliberately leave OK enabled, because the present handler passes such a pair on unchanged and I do not want to alter what the workspace receives. How setDateRange treats a reversed pair still has to be checked, so the text states only the order of the dates and promises nothing about the result.

A bound can also be unset, which the code represents as an invalid QDate. Since the calendar always has a selected day, at most the other bound is invalid. Picking From as 2025-03-10 with no Until therefore reads "2025-03-10 and later", and picking Until with no From reads "2025-03-10 and earlier". Tinting follows the same idea: an open side extends to firstReportDate or lastReportDate, the limits the calendar already enforces through setDateRange, so no day that cannot be chosen is tinted.

The main design question is where the other bound enters. Passing it to the DatePickerDialog constructor looks natural, but that signature is public, and a fixed value would also be wrong. The present comment in pick explains that the other bound is read on acceptance so that a change made in the meantime is kept. A preview built from a snapshot could then show one range while OK sets another, which is worse than no preview.

So I compute the range in one place, a lambda called pickedRange that reads the selected day and the other bound from m_workspace on each call. The preview and the accepted handler both use it, so they cannot disagree about which date is From and which is Until. The handler shrinks to a call of pickedRange followed by setDateRange, and it still reads the other bound at the moment of acceptance, exactly as before.

The preview has to refresh on three occasions. The first is QCalendarWidget::selectionChanged, when another day is selected. The second is currentPageChanged, when the user moves to another month. The third is NativeWorkspace::changed, because the other bound may change while the dialog is open. That last signal covers more state than the dates, so some refreshes will be redundant, but each one is cheap. All three connections use the dialog as their context object, so they end when it is destroyed.

Cost is the reason for tinting only the month on show. A QCalendarWidget takes its formats one date at a time through setDateTextFormat, and an open range between 2000 and 2100 can hold over thirty-six thousand days. Formatting all of them on every click would be wasteful. The grid has six weeks and begins at most seven days before the first of the month, so a window of seven weeks from that point covers every cell. For March 2025 the window runs from 2025-02-22 to 2025-04-11, and no refresh sets more than 49 formats.

Each refresh first clears the earlier marks by calling setDateTextFormat with a null date, which Qt documents as removing all date formats. Without that step, shortening a range would leave stale tint behind. The first tinted day is the later of the range's start and the window's start, and the last is the earlier of the two ends. When From is after Until, that first day is later than the last one, so the loop does not run and the reversed case needs no separate branch there.

For the tint I take primaryContainer from the same ColorScheme the bar already uses for its calendar icon. I set only the background and leave the foreground alone. The calendar gives weekends and the days of neighbouring months their own text colours, and a foreground in the date format would override the weekend one. The selected day should keep its selection look, since the view probably paints the selection over the cell format; that is worth a quick look on screen.

The text line belongs in the dialog's own layout, between the calendar and the action buttons, so the constructor creates it. It starts hidden, because a DatePickerDialog made without the bar has no second bound to describe, and a hidden widget takes no space in a QVBoxLayout. The preview finds it by the object name "date-picker-range", in line with how the other parts of the dialog are named, and shows it once there is text. The same text becomes the calendar's accessible description, because a tint alone tells a screen reader nothing.

The day count treats both bounds as part of the range, so equal dates read "1 day" and 2025-03-01 to 2025-03-31 reads "31 days". That matches how "From" and "Until" read to a person, but whether the reports include the whole Until day still has to be confirmed, because the count would be one too high otherwise. I handle the singular separately, since a single-day report is an ordinary choice and "1 days" would look careless.

The comment at the top says that the bar does not listen to the workspace. This stays true for the two date buttons, whose owner still has to call render, but an open dialog now does follow the workspace, so the comment has to say so. The remark about deferred deletion stays next to the accepted handler. It matters a little more now: setDateRange probably emits changed, which runs the preview once more while the dialog is already closed, and the dialog must still exist at that point. It does, because deletion waits for the event loop.

Tests should open a picker through the bar and check the text of "date-picker-range" for both bounds set, one bound unset, equal dates and the reversed order. They should check dateTextFormat on the first and last day of the range and on the days just outside it, then again after a different selection and after moving to another month. One test should change the other bound on the workspace while the dialog is open, and expect both the preview and the dates set by OK to follow. A picker constructed directly should keep the line hidden, and Cancel should leave both bounds as they were.

@@ -2,8 +2,8 @@
  * Lets the user set the workspace's two date bounds, each a QDate that is invalid while unset. The
  * bar keeps no dates of its own: a click opens a calendar dialog, an accepted day goes to the
  * workspace, and render reads both bounds back. The bar does not listen to the workspace, so its
- * owner has to call render after a change. The layout is rebuilt in place when the compact state
- * flips.
+ * owner has to call render after a change. Only an open dialog follows the workspace, to keep its
+ * preview of the range true. The layout is rebuilt in place when the compact state flips.
  */
 #include "pages/date_range_bar.h"
 
@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brovana {
 
@@ -28,6 +30,65 @@
     return name + QStringLiteral(": ") +
            (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("All dates"));
 }
+
+namespace {
+
+// The two bounds that accepting a picker would set. The one being picked is always a valid day;
+// the other is invalid while it is unset.
+struct PickedRange {
+    QDate from;
+    QDate until;
+};
+
+// "2025-03-01 to 2025-03-31 (31 days)", or "2025-03-01 and later" and "2025-03-31 and earlier"
+// when the other bound is unset. Bounds in the wrong order are named as such.
+QString rangeText(const PickedRange& range) {
+    const QString from = range.from.toString(Qt::ISODate);
+    const QString until = range.until.toString(Qt::ISODate);
+    if (!range.until.isValid())
+        return from + QStringLiteral(" and later");
+    if (!range.from.isValid())
+        return until + QStringLiteral(" and earlier");
+    if (range.from > range.until)
+        return QStringLiteral("From is after Until");
+    // Both bounds belong to the range.
+    const qint64 days = range.from.daysTo(range.until) + 1;
+    const QString count =
+        days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("%1 to %2 (%3)").arg(from, until, count);
+}
+
+// Tints the days of the range in the month on show. An open side reaches to the end of the dates
+// a bound may take; a range in the wrong order has no days.
+void markRange(QCalendarWidget& calendar, const PickedRange& range) {
+    // A null date drops the formats of all dates, so no mark of an earlier range stays.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // The six weeks of the grid begin at most seven days before the first of the month, so these
+    // seven weeks cover them. Marking the whole range could take a format for each day of a
+    // century.
+    const QDate pageStart = QDate(calendar.yearShown(), calendar.monthShown(), 1).addDays(-7);
+    const QDate pageEnd = pageStart.addDays(48);
+    const QDate first = std::max(range.from.isValid() ? range.from : firstReportDate, pageStart);
+    const QDate last = std::min(range.until.isValid() ? range.until : lastReportDate, pageEnd);
+    // Only the background is set: weekends and neighbouring months keep their text colours.
+    QTextCharFormat mark;
+    mark.setBackground(ui::ColorScheme::brovana().primaryContainer);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar.setDateTextFormat(day, mark);
+}
+
+// Previews the range in the dialog: as marked days, as the line under the calendar and, for
+// screen readers, as the calendar's description.
+void showRange(DatePickerDialog& dialog, const PickedRange& range) {
+    const QString text = rangeText(range);
+    markRange(*dialog.calendar(), range);
+    dialog.calendar()->setAccessibleDescription(text);
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("date-picker-range"));
+    line->setText(text);
+    line->show();
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const QString& title, QDate start, QDate today, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +103,10 @@
     m_calendar->setSelectedDate(start.isValid() ? start : today);
     // A double click or Enter on a day ends the dialog like OK, with that day selected.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // Hidden until showRange fills it: a dialog on its own knows no second bound.
+    auto* range = ui::label({}, "caption", this);
+    range->setObjectName(QStringLiteral("date-picker-range"));
+    range->hide();
 
     auto* cancel =
         ui::button(QStringLiteral("Cancel"), "text", QStringLiteral("date-picker-cancel"), this);
@@ -59,6 +124,7 @@
     layout->setSpacing(12);
     layout->addWidget(ui::label(title, "title", this));
     layout->addWidget(m_calendar);
+    layout->addWidget(range);
     layout->addLayout(actions);
 }
 
@@ -145,15 +211,23 @@
     auto* dialog = new DatePickerDialog(from ? QStringLiteral("From") : QStringLiteral("Until"),
                                         current, today, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The other bound is read when the day is accepted, not when the dialog opens, so a change
-    // made meanwhile is kept. Deletion on close is deferred to the event loop, so the dialog still
-    // exists here.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, from] {
+    // The other bound is read at each call, not when the dialog opens, so a change made meanwhile
+    // is shown in the preview and kept when the day is accepted.
+    const auto pickedRange = [this, dialog, from] {
         const QDate picked = dialog->selectedDate();
-        if (from)
-            m_workspace.setDateRange(picked, m_workspace.dateTo());
-        else
-            m_workspace.setDateRange(m_workspace.dateFrom(), picked);
+        return from ? PickedRange{picked, m_workspace.dateTo()}
+                    : PickedRange{m_workspace.dateFrom(), picked};
+    };
+    // A new month needs a new preview too, as only the month on show is marked.
+    const auto preview = [dialog, pickedRange] { showRange(*dialog, pickedRange()); };
+    connect(dialog->calendar(), &QCalendarWidget::selectionChanged, dialog, preview);
+    connect(dialog->calendar(), &QCalendarWidget::currentPageChanged, dialog, preview);
+    connect(&m_workspace, &NativeWorkspace::changed, dialog, preview);
+    preview();
+    // Deletion on close is deferred to the event loop, so the dialog still exists here.
+    connect(dialog, &QDialog::accepted, this, [this, pickedRange] {
+        const PickedRange range = pickedRange();
+        m_workspace.setDateRange(range.from, range.until);
     });
     // open returns at once; the choice arrives later through accepted.
     dialog->open();
